The luma scan test only uses pictures whose chroma bytes are all zero and whose brightness gives a result of 0 or 1. A scan that added chroma, or whose running sums overflowed on a bright picture, could still pass. The test should also check coloured pictures from dark to nearly white, with the expected result exact at each brightness, because real frames look like that.

The present checks are good at finding where the scan stops. A picture whose luma sums to `step` must give 1, and one whose luma sums to `step - 1` must give 0, so a missed last group or a read of the next group changes the answer. What the pictures contain is much weaker. `fill` clears the whole image area with `memset`, so every chroma byte is 0, and a scan that picked up chroma by mistake would add nothing and pass.

Brightness has the same problem. I take `step` as 40960, the image size of the module's 160 x 128 resolution. A group holds two luma bytes, so at most 510, and a total of 40960 fills only 80 groups before the remainder runs out. A block of 256 words therefore never comes near its largest luma sum, which is 256 times 510, or 130560. A 16-bit sum kept over a whole block would wrap at that value, but the present pictures cannot show it.

I let `fill` take the chroma value as an optional last argument that defaults to 0, so the existing calls still get the same bytes. It sets the whole area to that value and then clears the odd bytes, which are the luma positions, before the totals are placed. A separate routine for coloured pictures would have to repeat the placement of the last group and the full group after it. The new checks can also follow the size loop in the same test, since the running capture, `frame` and `image` are already there.

The new checks use chroma 255 and results 1, 2, 64 and 127, each with the luma sum exactly on the step and then one below it. I stop at 127 because a completely white picture of 40960 bytes sums to 5222400, which is 127.5 steps. For 127 the sum is 5201920, which fills 10199 of the 10240 groups and so 39 whole blocks. The expected answer is 127, and 126 for a sum of 5201919. For result 1, a scan that wrongly added the 20480 chroma bytes passes the present picture with 1, but would return 128 on the new one. On the picture one below a step, even a single chroma byte counted is enough to move the result.

I run this at two sizes: `step` itself, which ends on a whole block, and `step + 32 * 5 + 4 * 3`, which adds five eight-word steps and three single words. That way chroma also lies in the words handled after the last block. An assertion checks that the groups can hold the requested sum, because `fill` would otherwise place less than the total and the expectation would be wrong. I don't go above 127, even though larger frame sizes could hold more luma, because a 160 x 128 capture cannot reach such a result and I would be guessing at how the target handles it.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Luma bytes of the groups below `groups` summing to `total`, the last of
-// them at least 1, every other byte 0, and the group after them full.
-void fill(std::uint8_t *image, std::uint32_t groups, std::uint32_t total) {
-  std::memset(image, 0, kMaxImageSize);
+// Luma bytes of the groups below `groups` summing to `total`, filled up from
+// the first group on, the last of them at least 1, every other luma byte 0,
+// and the group after them full. Every chroma byte of the image area is
+// `chroma`.
+void fill(std::uint8_t *image, std::uint32_t groups, std::uint32_t total, std::uint8_t chroma = 0) {
+  std::memset(image, chroma, kMaxImageSize);
+  for (std::uint32_t i = 1; i < kMaxImageSize; i += 2) image[i] = 0;
   image[4 * (groups - 1) + 1] = 1;
   std::uint32_t left = total - 1;
   for (std::uint32_t i = 0; i < 2 * groups && left != 0; ++i) {
@@ -69,6 +72,25 @@
     fill(image, groups, step - 1);  // just below 1: the group after, if read, gives 1
     EXPECT_EQ(m.module().call("_Z14CMOSCalcYValuev", {}), 0u) << n << " bytes, the next group not counted";
   }
+
+  // Coloured pictures up to nearly white: at the brighter results whole
+  // blocks have every luma byte at 255, the largest sum a block can have, and
+  // with every chroma byte at 255 a single one counted moves the result.
+  const std::uint32_t coloured_sizes[] = {step, step + 32 * 5 + 4 * 3};
+  const std::uint32_t results[] = {1, 2, 64, 127};  // 127: white, halved
+  for (const std::uint32_t n : coloured_sizes) {
+    const std::uint32_t groups = (n + 3) / 4;
+    frame->imageSize = n;
+    for (const std::uint32_t result : results) {
+      ASSERT_GE(2 * 255 * groups, result * step) << n;
+      fill(image, groups, result * step, 255);
+      EXPECT_EQ(m.module().call("_Z14CMOSCalcYValuev", {}), result)
+          << n << " bytes, full chroma, luma on the step of " << result;
+      fill(image, groups, result * step - 1, 255);
+      EXPECT_EQ(m.module().call("_Z14CMOSCalcYValuev", {}), result - 1)
+          << n << " bytes, full chroma, luma just below the step of " << result;
+    }
+  }
 }
 
 }  // namespace
